The Saturday prefetch waits for each download by polling JV-Link until the number of fetched files reaches the expected count. If that number stops short of the count and JV-Link reports no error, the wait never ends: the process stays alive, and the specifications after the stuck one are never opened. Please make the prefetch cancel a download whose file count has not moved through 30 minutes of polling pauses and treat it as an ordinary failure (-900), then carry on with the next specification. A slow download that still advances must not be cut off.

The wait in CheckDownloadStatus has three ways out: a negative status is returned as it is, a status above DownloadCount gives -900, and a status equal to DownloadCount gives 0. Any other value means a pause of PollIntervalMs and another JVStatus call. Nothing remembers what the previous call said, so a count that has stopped moving looks exactly like one that is about to move. If JV-Link keeps answering with the same number below DownloadCount, the loop has no end.

That matters because this program has no window and nobody watching it. Its main function returns the result of TfrmMain::FormCreate as the exit code, so a wait that never finishes also means a process that never exits. Inside the fetch, the loop over DataSpecs opens one specification after another, and a stuck one keeps CloseLink and all later specifications from being reached.

I want to limit the time without progress, not the total time of a download. A total limit would punish a large week on a slow line, where files keep arriving but take long. The file count is the only sign of progress that JVStatus gives, so a changed count restarts the measurement. The count can also stand still while one big file is coming in, which is why the limit has to be generous. I settle on 30 minutes, a judgement about reasonable patience and not a figure that JV-Link prescribes.

For measuring, I add up the pauses that the loop itself asks for. FHooks.Now is the obvious alternative, but it gives local date and time, which can jump when the clock is set, and tests fix it to a chosen day, so it would not advance there. Counting pauses works with a scripted Wait that returns at once. The price is that time spent inside JVStatus or in pending messages is not counted, so the real limit is slightly longer than 30 minutes. That is harmless here.

With PollIntervalMs at 500, the limit of 1,800,000 ms corresponds to 3600 pauses. Take a DownloadCount of 3 and a JVStatus that answers 2 for ever. Today the loop pauses and asks again without end. With the limit, the first answer of 2 starts the measurement at 0 ms, and the 3601st answer of 2 finds 3600 pauses behind it, so the download is cancelled and the result is -900. Now take 2000 answers of 0, then 2000 answers of 1, then 3. That makes 4000 pauses, more than the limit in total, but neither count stands for more than 2000 of them, so the result is 0 both today and afterwards.

The order of the checks needs care. Failure, overshoot and completion have to be tested before the stall, so that a final status that arrives just as the limit is reached still counts for what it says. A download that is complete at the first status call returns 0 before any pause is made. The measurement must also start fresh for every wait, which a local object in CheckDownloadStatus ensures; otherwise one slow specification would eat into the time of the next.

Giving up should also tell the control to stop, so I call JVCancel before returning. The loop in FormCreate then calls CloseLink as it does after any other outcome and goes on to the next specification. I return -900 because the same function already uses it for a count that overshoots, so no new code has to be understood elsewhere. If every download hangs, the five specifications can take about two and a half hours together, but the run does end. If JVCancel itself raises, the handler in FormCreate ends the remaining prefetch, just as it does for an exception from JVStatus.

A test should script a control that answers a constant count below DownloadCount and expect -900, exactly one JVCancel and 3600 pauses of PollIntervalMs. A second should let the count move once before the limit and then complete, expecting 0 and no JVCancel. A third should stall only the first specification and check that all five still have an outcome.

@@ -2,7 +2,8 @@
  * Starts the JV-Link control and, on a Saturday, opens each data specification from seven days
  * back, waits for its download and closes it again. TfrmMain decides whether to fetch and
  * TfrmInitJVLink does the fetching, one specification at a time on a single control. Control,
- * clock and waiting come through TPrefetchHooks.
+ * clock and waiting come through TPrefetchHooks. A download whose file count stands still for
+ * StallLimitMs is cancelled and given up, so that the process always comes to its end.
  */
 #include "prefetch/UnitPrefetch.h"
 
@@ -15,6 +16,34 @@
 #include "services/DataServiceFactory.h"
 
 namespace Prefetch {
+
+namespace {
+
+// How long the count of fetched files may stand still before a download is given up. One large
+// file can hold the count for a good while, so the limit is wide.
+constexpr int StallLimitMs = 30 * 60 * 1000;
+
+// Adds up the pauses between the status calls of one download while its count stands still.
+// It counts pauses and not the clock, which can be set while the download runs.
+class TStallWatch
+{
+public:
+    // Takes the count of a status call; a count other than the last one starts anew.
+    void Note(int status)
+    {
+        if (status == FLastStatus) return;
+        FLastStatus = status;
+        FStalledMs = 0;
+    }
+    void AddPause(int ms) { FStalledMs += ms; }
+    bool IsStalled() const { return FStalledMs >= StallLimitMs; }
+
+private:
+    int FLastStatus = -1; // no count yet; negative codes never get here
+    int FStalledMs = 0;
+};
+
+} // namespace
 
 TPrefetchHooks DefaultPrefetchHooks()
 {
@@ -53,6 +82,8 @@
         JVLinkModuleMain->JVInit(SoftwareID);
         FromTime = FormatFromTime(FHooks.Now().addDays(-7));
         Option = 1;
+        // The stall limit holds for each specification by itself: one that is given up is closed
+        // like any other, and the next one still gets its turn.
         for (const char* spec : DataSpecs) {
             Outcomes.push_back(OpenDataSpec(spec, FromTime, Option));
             CloseLink();
@@ -82,6 +113,7 @@
 
 int TfrmInitJVLink::CheckDownloadStatus()
 {
+    TStallWatch watch;
     for (;;) {
         // Pending messages run before each status call, also before the first, since no event loop
         // does it here.
@@ -90,9 +122,15 @@
         if (status < 0) return status;
         if (status > DownloadCount) return -900;
         // Only equality ends the wait well: with a count of 3, status 2 polls again after the
-        // pause and 4 gives -900.
+        // pause, until it has stood for StallLimitMs, and 4 gives -900.
         if (status == DownloadCount) return 0;
+        watch.Note(status);
+        if (watch.IsStalled()) {
+            JVLinkModuleMain->JVCancel();
+            return -900;
+        }
         FHooks.Wait(PollIntervalMs);
+        watch.AddPause(PollIntervalMs);
     }
 }
 
